Several symbol list tests accept a listing whose rows are wrong. The 255-row test looks at the first and last symbol only. The random sorting test ties no row to the record holding its text, and takes its expected order from the comparison it should be checking. The XMASTER test passes when one security is listed twice and another is missing. The repair test reads two symbols before the repair and none after it. These tests should fail on such listings, so that a mistake in sorting or reading cannot go unnoticed. The program's behaviour stays as it is.

These tests all make statements about the rows of a `SymbolListing`, but what they compare is often thinner than what they claim. I go through them asking one question: which wrong listing would still pass? In four places the answer is a listing a user would notice at once, such as a security shown twice or a symbol attached to the wrong record. The program itself is not suspected here. The fault is in the logic of the checks.

The test with 300 records is the simplest case. It asserts that there are 255 rows and then joins the symbols of the first and last row into "Z045Z299". Suppose the second row wrongly repeats Z045 and Z046 is missing. The size is still 255, the front is still Z045 and the back is still Z299, so the present checks pass. Nothing between the two ends is examined.

The replacement walks all 255 rows. Row `i` must carry the symbol numbered `45 + i`, come from record index `254 - i`, and show file number `255 - i`. With the repeated row above, `i` equal to 1 expects Z046 and record index 253, while the listing gives Z045 and 254, so the test fails. The old pair of symbols is still covered, because `i` equal to 0 gives Z045 and `i` equal to 254 gives Z299.

The XMASTER test has a subtler hole. For each row it finds the security with the same `record_index` and compares the two. That proves that each row is right about some security, but not that each security has a row. If index 12 is listed twice and index 13 not at all, both copies of row 12 find their security and agree with it. A comparison of the two counts would not help either, since the totals are equal.

I close this by collecting the record indexes of the rows, sorting them, and comparing them with the positions that should be listed. For the faulty listing the collected indexes contain 12, 12, 14 where 12, 13, 14 is expected, and the vectors differ. The expected positions come from the pattern of the fixture: an index with `i % 50 == 7` is numbered 255, and one with `i % 40 == 9` has no field. The documentation of `xmaster_read` says that such records are left out.

I could instead compare the indexes with those of the vector that `xmaster_read` returns. That would also expose the duplicate, but it would leave both readers free to drop the same valid record together. Deriving the positions from the fixture keeps the expectation independent of the program, at the price of repeating two conditions. A short comment says what those conditions stand for, so that whoever changes the fixture knows to change both.

The random sorting test compares the whole list of texts with `expected`, which is good as far as it goes. However, a text is only half of a row. If "abc" belonged to record 5 and "b" to record 7, and the listing showed the texts in the right order but swapped the records behind them, `ASSERT_EQ(texts, expected)` would still hold. Selecting a row would then act on a different security from the one displayed, which is probably the worst mistake a symbol list can make.

To catch that, I keep a copy of `expected` in file order before it is sorted. The record index of a row then leads back to the text written at that position, with XMASTER's rows offset by `count` because they follow MASTER's records. In the swapped case, the row showing "abc" leads to position 6, which holds "b", and the test fails. The file number has to agree with the index as well: index plus 1 in MASTER, index plus 256 in XMASTER.

I use `at` for the lookup in the copied vector rather than plain indexing. A broken listing could hand back an index outside the vector, and a test that reads foreign memory while reporting a failure is a poor diagnostic. The existing loop over equal texts stays as it is, since it states a separate rule about stability and reads well on its own.

That same test also sorts `expected` with `symbol_text_less`. Using it as the oracle is reasonable for checking that the list sorts by the documented comparison, but it cannot reveal an error in the comparison. If `symbol_text_less` stopped ignoring case and the list followed it, both sides would change together and remain equal. So the comparison needs a check of its own, with an order written down by hand.

I write one ascending array and test every pair in both directions, including each text against itself. It mixes cases, puts prefixes before longer texts, and includes texts that differ only after their eighth byte. Two pairs that differ only in case must compare as neither less than the other. I leave out characters that lie between the two alphabets, such as "[", because their place depends on whether letters are folded up or down, and the declared contract does not say which. "@" and "{" are safe, since they lie outside the letters under either folding.

In the repair test, the check before the repair covers the `damaged` flag of the first row and the first two symbols. The check after it covers the number of rows and that none is damaged. A reread that returned SYM1 twice and lost SYM3 would satisfy that. I spell out the full list in both states, and before the repair also exactly which rows are marked damaged, so an intact record flagged by mistake is caught too.

Writing out both lists shows a detail worth pinning. Before the repair, the damaged record is listed under its trimmed name, "BLANK SYMBOL". Afterwards that name sits in the symbol field, where the text ends at the first blank, so the row reads "BLANK". The stored bytes still hold the whole name. Nothing in the present assertions on the rows states this difference, and a comment now explains why the two lists are not equal.

Comparing a row with a `MasterRecord` is needed in three tests, so the comparison written out in the XMASTER test becomes a helper, `expect_row_shows`. It checks the symbol or its stand-in name, the name text, the flag, the number and the record bytes, and it prints the record index when something differs, because a failure inside a helper no longer points at the row by itself. Two small collectors supply the damaged symbols and the record indexes. Everything called is already declared by the included headers or used here, so the test needs no new include.

@@ -33,6 +33,38 @@
     for (const SymbolRow& row : listing.rows)
         out.emplace_back(row.symbol());
     return out;
+}
+
+// The symbols of the rows marked damaged, in the order of the list.
+std::vector<std::string> damaged_symbols_of(const SymbolListing& listing) {
+    std::vector<std::string> out;
+    for (const SymbolRow& row : listing.rows) {
+        if (row.damaged)
+            out.emplace_back(row.symbol());
+    }
+    return out;
+}
+
+// The record indexes of the rows, ascending: a record listed twice or not at all shows here.
+std::vector<int> record_indexes_of(const SymbolListing& listing) {
+    std::vector<int> out;
+    for (const SymbolRow& row : listing.rows)
+        out.push_back(row.record_index);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The row shows the texts, the damage and the number of `record` and hands out its bytes; a damaged
+// record is keyed by its name without the padding.
+void expect_row_shows(const SymbolRow& row, const MasterRecord& record) {
+    const bool damaged = master_symbol_view(record).empty();
+    std::string_view key = master_symbol_view(record);
+    if (damaged)
+        key = trim_trailing_blanks(master_name_view(record));
+    EXPECT_EQ(std::tuple(row.symbol(), row.name(), row.damaged, row.file_number()),
+              std::tuple(key, master_name_view(record), damaged, record.file_number()))
+        << "record " << row.record_index;
+    EXPECT_EQ(row.record().bytes, record.bytes) << "record " << row.record_index;
 }
 
 const std::vector<std::string> kFillFailure = {"Failure while filling symbols grid"};
@@ -89,8 +121,28 @@
               std::vector<std::string>{"File has 300 symbols.\nWill only display the first 255 symbols"});
     EXPECT_EQ(std::tuple(listing.header_count, listing.symbol_count), std::tuple(300, 255));
     ASSERT_EQ(listing.rows.size(), 255u);
-    EXPECT_EQ(std::string(listing.rows.front().symbol()) + std::string(listing.rows.back().symbol()),
-              "Z045Z299");
+    for (int i = 0; i < 255; ++i) { // Z045 to Z299: from the 255th record back to the first
+        char symbol[8];
+        std::snprintf(symbol, sizeof symbol, "Z%03d", 45 + i);
+        const SymbolRow row = listing.rows[i];
+        EXPECT_EQ(row.record_index, 254 - i);
+        expect_row_shows(row, master_record(security(255 - i, symbol)));
+    }
+}
+
+// The comparison by itself: the test after this one sorts its expected rows with it, so a mistake in the
+// comparison would not show there.
+TEST(SymbolTexts, TheOrderIgnoresLetterCaseAndPutsAPrefixFirst) {
+    const std::vector<std::string> ascending = {"1",        "10",        "2",         "@", "a",  "AB", "abC",
+                                                "ABCDEFGH", "abcdefghI", "ABCDEFGHJ", "B", "yZ", "Z",  "{"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(symbol_text_less(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " " << ascending[j];
+    }
+    const std::pair<std::string, std::string> equal[] = {{"abc", "ABC"}, {"aBcDeFgHiJ", "AbCdEfGhIj"}};
+    for (const auto& [a, b] : equal)
+        EXPECT_FALSE(symbol_text_less(a, b) || symbol_text_less(b, a)) << a;
 }
 
 TEST(SymbolList, RowsAreTheFileOrderSortedByTextIgnoringCaseEqualTextsInFileOrder) {
@@ -133,10 +185,19 @@
         }
         builder.write(dir.path());
         write_bytes(dir / "XMASTER", xmaster_bytes(extended));
+        const std::vector<std::string> in_file_order = expected; // MASTER's records, then XMASTER's
         std::stable_sort(expected.begin(), expected.end(), symbol_text_less);
         const SymbolListing listing = symbol_list_read(dir / "MASTER");
         std::vector<std::string> texts = symbols_of(listing);
         ASSERT_EQ(texts, expected) << round;
+        // Each row belongs to the record that holds its text.
+        for (const SymbolRow& row : listing.rows) {
+            const MasterRecord record = row.record();
+            const bool extended = record.in_xmaster();
+            ASSERT_EQ(row.file_number(), row.record_index + (extended ? kFirstXmasterNumber : 1)) << round;
+            ASSERT_EQ(row.symbol(), in_file_order.at(row.record_index + (extended ? count : 0))) << round;
+            expect_row_shows(row, record);
+        }
         // Equal texts keep their file order: MASTER's numbers, then XMASTER's, each ascending.
         for (std::size_t i = 1; i < listing.rows.size(); ++i) {
             if (!symbol_text_less(texts[i - 1], texts[i])) {
@@ -181,17 +242,17 @@
             std::find_if(securities.begin(), securities.end(),
                          [&](const XmasterSecurity& s) { return s.index == row.record_index; });
         ASSERT_NE(security, securities.end());
-        const MasterRecord& record = security->record;
-        std::string_view key = master_symbol_view(record);
-        damaged += key.empty();
-        if (key.empty())
-            key = trim_trailing_blanks(master_name_view(record));
-        EXPECT_EQ(std::tuple(row.symbol(), row.name(), row.damaged, row.file_number()),
-                  std::tuple(key, master_name_view(record), master_symbol_view(record).empty(),
-                             record.file_number()));
-        EXPECT_EQ(row.record().bytes, record.bytes);
+        expect_row_shows(row, security->record);
+        damaged += row.damaged;
     }
     EXPECT_GT(damaged, 0);
+    // One row for each record that counts: none twice, none missing.
+    std::vector<int> listed;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (i % 50 != 7 && i % 40 != 9) // those are numbered 255 or have no field
+            listed.push_back(i);
+    }
+    EXPECT_EQ(record_indexes_of(listing), listed);
 }
 
 // ---- Damaged records and the repair ----------------------------------------------------------------
@@ -214,8 +275,11 @@
     const fs::path master = builder.unused_slots(3).trailing("\x01\x02\x03").write(dir.path(), "master");
     const std::string before = read_bytes(master);
     const SymbolListing read = symbol_list_read(master);
-    ASSERT_TRUE(read.result.ok && read.needs_repair && read.rows[0].damaged);
-    EXPECT_EQ(symbols_of(read)[0] + "|" + symbols_of(read)[1], "ABCDEFGHIJKLMNOP|ACME");
+    ASSERT_TRUE(read.result.ok && read.needs_repair);
+    EXPECT_EQ(damaged_symbols_of(read),
+              (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "ACME", "BLANK SYMBOL"}));
+    EXPECT_EQ(symbols_of(read), (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "ACME", "BLANK SYMBOL", "SYM1",
+                                                          "SYM3", "SYM6"}));
     std::vector<std::string> questions;
     const SymbolListing declined = symbol_list_fill(master, [&](const Message& q) {
         EXPECT_EQ(q.kind, MessageKind::Question);
@@ -236,9 +300,10 @@
     // Repaired, the rows are read again: none of them is damaged any more.
     const SymbolListing repaired = symbol_list_fill(master, [](const Message&) { return true; });
     ASSERT_TRUE(repaired.result.ok);
-    EXPECT_TRUE(
-        !repaired.needs_repair && repaired.rows.size() == read.rows.size() &&
-        std::none_of(repaired.rows.begin(), repaired.rows.end(), [](SymbolRow r) { return r.damaged; }));
+    EXPECT_TRUE(!repaired.needs_repair && damaged_symbols_of(repaired).empty());
+    // The whole name is stored as the symbol, but a symbol's text ends at its first blank.
+    EXPECT_EQ(symbols_of(repaired),
+              (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "ACME", "BLANK", "SYM1", "SYM3", "SYM6"}));
     std::string expected = before;
     for (int slot : {2, 4, 5})
         std::memcpy(&expected[slot_offset(slot) + 36], &expected[slot_offset(slot) + 7], 16);
